The delete/undo tests look inside the store file only for waypoints and tracks. A route that returns from an undo in the wrong place in a list, a subfolder written back at the top level, or a trip saved without its route would go unnoticed on disk. Please extend the tests so that picking scattered members also covers routes with their points. The sample library's deletions should also be checked against a real store file, including folders, lists and trips. Existing checks must stay as strict as they are, because undo is what protects users from data loss.

The weak spot is `storedContent`, which reads a store file through a second container and turns it into sorted lines. Its loop goes over each `GPXList` and writes one line per waypoint and one per track, followed by the last line of the dump, which holds the counts. It writes no line for a route, for a folder, for the list itself or for a trip. Apart from a list's name, which stands in front of each of its members, a mistake in those parts of the store can show only if it changes a count.

The helper `names` has the same gap in memory. It collects `list->waypoints()` and then `list->tracks()`, so the test that deletes scattered members compares the order of those two kinds and says nothing about routes. That test also creates only waypoints and tracks, so extending the helpers alone would not be enough. The data has to contain routes as well.

The other large test, which alternates undo and redo over six selections from the sample library, compares `dumpLibrary` before and after. The dump does cover folders, routes and trips, but it is taken from the live context. A link that is right in memory but never reaches the file would pass. The two tests therefore leave a hole between them: the one that reads the disk has no tree and no trips, and the one that has a tree and trips does not read the disk.

A concrete case shows this. The sample keeps the folder "Alps" inside "Trips". Suppose undo wrote "Alps" back as a top-level folder. Under the present `storedContent` the result is identical, because the member lines name only their list and the folder count does not change. With a line per folder, the text before reads "folder Alps in Trips" and the text after reads "folder Alps in none", so the comparison fails and the message names the folder.

The trip is similar. Deleting a route leaves its trip in place without a route, and undo has to tie them together again. The counts line has no number for trips at all. I want a line such as "trip Haute Route -> Pass", which turns into "trip Haute Route -> none" when the link is lost. Names are sufficient here, because the sample has a single route and the loaded objects get new identities in every container anyway.

I considered comparing a complete `dumpLibrary` of the second container instead of extending `storedContent`. That does not work well, because the store keeps no order of members, as the comment on `storedContent` says, while the dump writes members in list order and numbers them by first meeting. Two equal stores could then give different texts. Sorted lines with the names of parent, list and route avoid this, and they keep the existing use of `contentOf` for the fields.

For the new test on disk I want the same six selections that the alternating test uses. Copying them would let the two sets drift apart, so the array moves out of the test to the surrounding namespace, with a named struct in place of the anonymous one. The field names stay `what` and `selection`, so the body of the alternating test does not have to change beyond its loop header. The order and the labels of the cases stay the same too.

The new test also needs the models in display order, which today only the fixture member `libraryItems` provides for the fixture's own in-memory context. I prefer a free function that takes a context, with `libraryItems` forwarding to it. Basing the new test on the fixture would build a second, unused sample in memory for it, and its local context, state and stack would hide the members of the same names.

Each case of the new test opens its own store in a temporary folder, builds the sample there and adds a trip without a route. That trip should read "trip Someday -> none" all the way through, so an undo that handed the restored route to the wrong trip would show. The context is saved before the first read, since a second container sees only what has been written.

Saving needs care. After an undo the test must not save, because the whole point is that undo reaches the file by itself, and the scattered test already relies on that. After the delete and after each redo, the test saves explicitly before it reads the file. Whether those two write at once is probably decided in `DeleteUndo`, and I do not want this test to fix that detail. What it does pin down is that a saved redo leaves the same content as the saved first delete.

An assertion that the file after the delete differs from the file before is needed as well. Without it, a delete that did nothing would make every later comparison succeed trivially. The alternating test guards itself in the same way for its dump. Two cycles are enough here to include a redo of models that an undo has created, followed by another undo. The longer run of three cycles remains in the in-memory test.

In the scattered test, each index from 0 to 39 now also gets a route with two points. The points depend on the index and on their order, so a route that came back with the points of another would differ in its stored line. Every third route also goes into "Picks", last first, so that its place there differs from its place in "Long". This asks the same of routes that the test already asks of waypoints and tracks, and the restoring code probably treats the three kinds alike.

The numbers in that test follow from the third kind. For "a run", indices 12 to 29 are 18 hits, which today means 36 selected models and will mean 54. For "all but one", 39 hits give 78 selected models now, and 80 minus 78 leaves 2 names. With routes there are 117 selected out of 120, which leaves 3. The constant 80 in the size assertion has to become 120, and the comments that state these figures have to follow.

Nothing outside the tests changes. The route and trip accessors that I need are the ones the library dump already uses, `Folder` and `GPXList` already offer `parentFolder()` and `folder()` for the links upwards, and `RoutePoint` is created with the same argument types as in the sample. The existing assertions all remain, and the ones that use `names` or `storedContent` become stricter, because both helpers now report more. The opening comment of the file speaks of one test that reads the store file, so it has to mention two.

@@ -2,8 +2,8 @@
  * Tests deletion of library models with undo and redo, mostly by comparing dumps of the library
  * and window state between steps. deleteItems gets the models in display order, the selected ids,
  * the context and the window state, and pushes one step if it has a registrar. Undo creates the
- * models anew, so pointers from before a delete are stale and have to be looked up again. One test
- * also reads the store file through a second connection, to see that undo reaches the disk.
+ * models anew, so pointers from before a delete are stale and have to be looked up again. Two tests
+ * also read the store file through a second connection, to see that undo reaches the disk.
  */
 #include "library/deleteundo.h"
 #include "library/testsupport/librarytesting.h"
@@ -19,25 +19,47 @@
 
 namespace {
 
+// Every model of the context in display order, as the window lists them.
+QList<LibraryModel *> displayedItems(const ModelContext &context)
+{
+    QList<LibraryModel *> items;
+    for (auto *f : context.fetch<Folder>())
+        items.append(f);
+    for (auto *l : context.fetch<GPXList>())
+        items.append(l);
+    for (auto *w : context.fetch<Waypoint>())
+        items.append(w);
+    for (auto *t : context.fetch<Track>())
+        items.append(t);
+    for (auto *r : context.fetch<Route>())
+        items.append(r);
+    return items;
+}
+
+// What is picked from the sample library, for the test in memory and the one on disk alike.
+struct SampleSelection
+{
+    const char *what;
+    std::function<QList<LibraryModel *>(const SampleLibrary &)> selection;
+};
+
+const SampleSelection sampleSelections[] = {
+    {"a waypoint in two lists", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.shared}; }},
+    {"a hidden waypoint", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.hiddenWaypoint}; }},
+    {"a list whose items are shared",
+     [](const SampleLibrary &s) { return QList<LibraryModel *>{s.listA}; }},
+    {"nested folders", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.trips}; }},
+    {"a route of a trip", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.route}; }},
+    {"a list and one of its items",
+     [](const SampleLibrary &s) {
+         return QList<LibraryModel *>{s.track, s.listB, s.shared};
+     }},
+};
+
 class DeleteUndoTest : public LibraryEditTest
 {
 protected:
-    // Every model in display order, as the window lists them.
-    QList<LibraryModel *> libraryItems() const
-    {
-        QList<LibraryModel *> items;
-        for (auto *f : context.fetch<Folder>())
-            items.append(f);
-        for (auto *l : context.fetch<GPXList>())
-            items.append(l);
-        for (auto *w : context.fetch<Waypoint>())
-            items.append(w);
-        for (auto *t : context.fetch<Track>())
-            items.append(t);
-        for (auto *r : context.fetch<Route>())
-            items.append(r);
-        return items;
-    }
+    QList<LibraryModel *> libraryItems() const { return displayedItems(context); }
 
     // The items are fetched anew at each call, since an earlier undo may have replaced the models.
     // The ids also go into the window state, so a test can see the delete clear the selection.
@@ -53,23 +75,7 @@
 
 TEST_F(DeleteUndoTest, UndoAndRedoAlternateAndGiveBackExactlyWhatWasDeleted)
 {
-    const struct
-    {
-        const char *what;
-        std::function<QList<LibraryModel *>(const SampleLibrary &)> selection;
-    } cases[] = {
-        {"a waypoint in two lists", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.shared}; }},
-        {"a hidden waypoint", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.hiddenWaypoint}; }},
-        {"a list whose items are shared",
-         [](const SampleLibrary &s) { return QList<LibraryModel *>{s.listA}; }},
-        {"nested folders", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.trips}; }},
-        {"a route of a trip", [](const SampleLibrary &s) { return QList<LibraryModel *>{s.route}; }},
-        {"a list and one of its items",
-         [](const SampleLibrary &s) {
-             return QList<LibraryModel *>{s.track, s.listB, s.shared};
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const SampleSelection &c : sampleSelections) {
         SCOPED_TRACE(c.what);
         // Each case starts with an empty stack, so the count of 1 below means that the whole
         // selection, for example a track, a list and a waypoint together, makes one step.
@@ -175,8 +181,9 @@
 
 namespace {
 
-// What a store file holds, read through a connection of its own: each list's members with every
-// field and sort index, and the counts. Sorted, since the store keeps no order of members.
+// What a store file holds, read through a connection of its own: the folders and lists with what
+// holds them, each list's members with every field and sort index, the trips with their routes, and
+// the counts. Sorted, since the store keeps no order of members.
 QStringList storedContent(const QString &path)
 {
     LibraryStoreError error;
@@ -188,7 +195,19 @@
     ModelContext &stored = container->mainContext();
     LibraryDump dump(stored, nullptr);
     QStringList lines;
+    for (const Folder *folder : stored.fetch<Folder>()) {
+        const Folder *parent = folder->parentFolder();
+        lines << QStringLiteral("folder %1 in %2, %3 si=%4")
+                     .arg(folder->name(), parent ? parent->name() : QStringLiteral("none"),
+                          folder->createdAt().toString(Qt::ISODateWithMs))
+                     .arg(folder->sortIndex());
+    }
     for (GPXList *list : stored.fetch<GPXList>()) {
+        const Folder *holder = list->folder();
+        lines << QStringLiteral("list %1 in %2, %3 si=%4")
+                     .arg(list->name(), holder ? holder->name() : QStringLiteral("none"),
+                          list->createdAt().toString(Qt::ISODateWithMs))
+                     .arg(list->sortIndex());
         // A member of two lists gives a line for each, so a lost membership shows even when the
         // model itself is back.
         for (const Waypoint *w : list->waypoints())
@@ -197,14 +216,21 @@
         for (const Track *t : list->tracks())
             lines << list->name() + QStringLiteral(": ") + dump.contentOf(t) +
                          QStringLiteral(" si=%1").arg(t->sortIndex());
-    }
+        for (const Route *r : list->routes())
+            lines << list->name() + QStringLiteral(": ") + dump.contentOf(r) +
+                         QStringLiteral(" si=%1").arg(r->sortIndex());
+    }
+    // The counts leave trips out, so these lines alone show a trip that lost its route.
+    for (Trip *trip : stored.fetch<Trip>())
+        lines << QStringLiteral("trip %1 -> %2")
+                     .arg(trip->name(), trip->route() ? trip->route()->name() : QStringLiteral("none"));
     lines.sort();
     lines << dump.text().section(QLatin1Char('\n'), -1);
     return lines;
 }
 
-// Waypoints come first, then tracks, both in the list's own order, so comparing two results checks
-// places as well as members.
+// Waypoints come first, then tracks, then routes, each in the list's own order, so comparing two
+// results checks places as well as members.
 QStringList names(const GPXList *list)
 {
     QStringList out;
@@ -212,6 +238,8 @@
         out << w->name();
     for (const Track *t : list->tracks())
         out << t->name();
+    for (const Route *r : list->routes())
+        out << r->name();
     return out;
 }
 
@@ -225,8 +253,8 @@
     const struct
     {
         const char *what;
-        // Takes an index from 0 to 39; a hit selects both the waypoint and the track of that
-        // index, so the run, 12 to 29, makes 36 selected models.
+        // Takes an index from 0 to 39; a hit selects the waypoint, the track and the route of that
+        // index, so the run, 12 to 29, makes 54 selected models.
         bool (*picked)(int);
     } cases[] = {
         {"every other", [](int i) { return i % 2 == 0; }},
@@ -248,7 +276,7 @@
         QUndoStack stack;
         UndoStackRegistrar registrar(&stack);
 
-        // "Long": 40 waypoints and 40 tracks; "Picks": every third of them, last first.
+        // "Long": 40 waypoints, 40 tracks and 40 routes; "Picks": every third of them, last first.
         auto *longList = context.create<GPXList>(QStringLiteral("Long"), QDateTime::currentDateTimeUtc());
         auto *picks = context.create<GPXList>(QStringLiteral("Picks"), QDateTime::currentDateTimeUtc());
         QList<LibraryModel *> items{longList, picks};
@@ -260,15 +288,24 @@
             auto *t = context.create<Track>(QStringLiteral("t%1").arg(i));
             t->setSortIndex(i);
             longList->addTrack(t);
-            items << w << t;
+            auto *r = context.create<Route>(QStringLiteral("r%1").arg(i));
+            r->setSortIndex(2 * i);
+            // The points differ from route to route, so a route with another's points shows.
+            for (int order = 0; order < 2; ++order)
+                r->addPoint(context.create<RoutePoint>(46 + i * 0.01, 7.0 + order, std::optional<double>(),
+                                                       std::optional<QString>(), order,
+                                                       RoutePointType::via));
+            longList->addRoute(r);
+            items << w << t << r;
             if (c.picked(i))
-                selected << w->objectId() << t->objectId();
-        }
-        // Indices 39, 36 and so on down to 0 give 14 waypoints and 14 tracks. What is at 36 in the
+                selected << w->objectId() << t->objectId() << r->objectId();
+        }
+        // Indices 39, 36 and so on down to 0 give 14 members of each kind. What is at 36 in the
         // long list is added second here, so undo needs a separate position for each list.
         for (int i = 39; i >= 0; i -= 3) {
             picks->addWaypoint(longList->waypoints().at(i));
             picks->addTrack(longList->tracks().at(i));
+            picks->addRoute(longList->routes().at(i));
         }
         // The store has to be written before storedContent reads it, or the state to compare with
         // would lack these models.
@@ -277,8 +314,8 @@
         const QStringList storedBefore = storedContent(path);
 
         DeleteUndo::deleteItems(items, selected, context, state, &registrar);
-        // Each selected model is in this list once: for "all but one", 78 are selected and 2 stay.
-        ASSERT_EQ(names(longList).size(), 80 - selected.size());
+        // Each selected model is in this list once: for "all but one", 117 are selected and 3 stay.
+        ASSERT_EQ(names(longList).size(), 120 - selected.size());
         const QStringList longDeleted = names(longList), picksDeleted = names(picks);
         for (int cycle = 0; cycle < 3; ++cycle) {
             stack.undo();
@@ -290,6 +327,46 @@
             stack.redo();
             EXPECT_EQ(names(longList), longDeleted);
             EXPECT_EQ(names(picks), picksDeleted);
+        }
+    }
+}
+
+// The sample library in a store file: undo writes the folder tree, the lists with their members and
+// the routes of the trips back to the file, and a saved redo takes the same things out again.
+TEST(DeleteUndoStore, FoldersListsAndTripsComeBackInTheStoreFile)
+{
+    for (const SampleSelection &c : sampleSelections) {
+        SCOPED_TRACE(c.what);
+        TempLibrary folder;
+        const QString path = folder.path(QStringLiteral("Library.store"));
+        LibraryStoreError error;
+        auto container = ModelContainer::open(path, &error);
+        ASSERT_NE(container, nullptr);
+        ModelContext &context = container->mainContext();
+        FakeWindowState state;
+        QUndoStack stack;
+        UndoStackRegistrar registrar(&stack);
+        const SampleLibrary sample = buildSampleLibrary(context, state);
+        // A trip that never had a route must not be given the one that undo restores.
+        context.create<Trip>(QStringLiteral("Someday"));
+        ASSERT_TRUE(context.save());
+        const QStringList storedBefore = storedContent(path);
+
+        QSet<ObjectId> selected;
+        for (const LibraryModel *m : c.selection(sample))
+            selected.insert(m->objectId());
+        DeleteUndo::deleteItems(displayedItems(context), selected, context, state, &registrar);
+        // Saved here and after each redo: when a delete is written is not this test's matter.
+        ASSERT_TRUE(context.save());
+        const QStringList storedDeleted = storedContent(path);
+        ASSERT_NE(storedDeleted, storedBefore);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            stack.undo();
+            // Not saved by the test: the undo has to reach the file by itself.
+            EXPECT_EQ(storedContent(path), storedBefore);
+            stack.redo();
+            ASSERT_TRUE(context.save());
+            EXPECT_EQ(storedContent(path), storedDeleted);
         }
     }
 }
